When the main account of a test number has been deleted, the account service gives misleading refusals for that number. Asking for a verification code says the number is not a test number, and logging in says to fetch a code first, which can no longer succeed. The text "该账号已注销" exists for this situation but is never reached.

After such a deletion, both requests should answer 400 with "该账号已注销" until the accounts are reset, so that a client's handling of a deleted account can be tried out. Numbers that are not test numbers should get the same answers as today.

The trouble starts with how `sendCode()` recognises a test number. It has no notion of one apart from the live accounts: once the phone is well formed, an empty `familyOf(phone)` means "该号码不是测试号码". That is right for a number that never had an account. It is wrong for a seeded number whose main account has been deleted, because `deleteAccount()` collects the whole family along with the main account, and afterwards `familyOf()` finds nothing for that phone either.

`login()` has the matching problem in a different form. It looks up the sent code first and checks the family last, with "该账号已注销" as the answer for an empty family. But deleting a main account also erases the code from `sentCodes_`, so a deleted number already fails at the code lookup. A new code cannot be obtained, because `sendCode()` refuses the number before it stores one. So the last check cannot fire: a number with a stored code still has its family, and a number without a family has no stored code.

Take 13800000001, the family number, after its main account has been deleted. Today a code request gives 400 "该号码不是测试号码", and a login with code "123456" gives 400 "请先获取验证码". The second text sends the user back to the first request, which refuses them for a false reason. With the change, both requests give 400 "该账号已注销". For 13900000000, which is well formed but not seeded, the code request still gives "该号码不是测试号码" and the login still gives "请先获取验证码".

To tell the two cases apart I need to know which numbers are seeded, independently of which accounts are left. The constants `kFamilyPhone` and `kSinglePhone` already hold those numbers, so a small `isTestPhone()` that compares against them is enough. I considered recording deleted phones in a new member, but that would alter the class declaration and add state that `reset()` has to clear. With the constants, "deleted" is simply a test number with no accounts, and it stops being true as soon as `reset()` restores the seeded accounts. The cost is that a third seeded number would also have to be added to `isTestPhone()`, so its comment says so.

Another way would be to stop erasing the code in `deleteAccount()`, which would let the old check in `login()` fire. That only helps a client that still sends the old code: a wrong code would get "验证码错误", and the code request would still call the number unknown. A deleted number can never get a fresh code, so judging the code first tells the user nothing useful. I therefore move the family lookup in `login()` ahead of the code lookup and leave the erase as it is.

With that order, the old check after the code comparison has nothing left to catch. A stored code means that `sendCode()` accepted the number as a test number, and an empty family has already been turned away by then. The main account cannot be missing from a family that still has children, because deleting it takes them along. So `family.front()` is safe and is the main account, and I replace the check with a comment that states this. The same dependency deserves a remark in `deleteAccount()`, since leaving children behind there would break both handlers.

Deleting a child must not trigger the new answer. In that case `asking->main` is false, only the child's own id is collected, and the main account keeps the family non-empty. The sent code also stays, so the main account can still log in with it. The result code remains 400 in every refusal concerned, so a client that looks only at the code notices no difference; one that shows or compares `msg` sees the new text.

A test should request a code for 13800000001, log in, delete the main account, and then expect 400 with "该账号已注销" from both the code request and the login, the latter with the right code and with a wrong one. It should also check that 13800000002 still works meanwhile, that an unseeded number keeps its two present texts, and that the family number gets 200 for a code request again after `reset()`. Deleting a child and then logging in to the main account with the earlier code is worth pinning down too. Any existing test that compares the old texts after a deletion still has to be checked.

@@ -4,7 +4,8 @@
  * handlers and their helpers run under that lock. sendCode() notes a code for the phone, login()
  * turns phone and code into a token, and the remaining handlers find their account through that
  * token. Accounts with the same phone number form a family. Deletion moves tokens from tokens_ to
- * revoked_; reset() returns to the seeded accounts.
+ * revoked_. A test number whose main account was deleted has no accounts left; sendCode() and
+ * login() then answer that it was deleted, until reset() returns to the seeded accounts.
  */
 #include "tools/api_stand_in/account_stand_in.h"
 
@@ -34,6 +35,20 @@
 AccountAnswer refused()
 {
     return failure(401, "无权访问");
+}
+
+// For a test number whose main account was deleted, whether it asks for a code or logs in.
+AccountAnswer accountDeleted()
+{
+    return failure(400, "该账号已注销");
+}
+
+// Whether seed() creates accounts for the number. Unlike familyOf(), this still holds after they
+// were deleted, which tells a deleted number from an unknown one. A number added to seed() belongs
+// here as well.
+bool isTestPhone(const std::string &phone)
+{
+    return phone == kFamilyPhone || phone == kSinglePhone;
 }
 
 // Eleven digits, the first 1 and the second 3 to 9.
@@ -179,8 +194,10 @@
     const std::string phone = it == call.query.end() ? std::string() : it->second;
     if (!wellFormedPhone(phone))
         return failure(400, "手机号码不正确");
+    if (!isTestPhone(phone))
+        return failure(400, "该号码不是测试号码");
     if (familyOf(phone).empty())
-        return failure(400, "该号码不是测试号码");
+        return accountDeleted();
     sentCodes_[phone] = kCode;
     return {200, {}, nullptr};
 }
@@ -188,6 +205,12 @@
 AccountAnswer AccountStandIn::login(const AccountCall &call)
 {
     const std::string phone = textOf(call.body, "phone");
+    // This comes before the code is looked at: a deleted number has no sent code and gets no new
+    // one, so asking for a code first would lead nowhere. An unknown number goes on to the code
+    // check and fails there.
+    const std::vector<const Account *> family = familyOf(phone);
+    if (family.empty() && isTestPhone(phone))
+        return accountDeleted();
     // The code stays in sentCodes_ after a login, so it serves further logins until the main
     // account is deleted or reset() runs.
     const auto sent = sentCodes_.find(phone);
@@ -195,9 +218,8 @@
         return failure(400, "请先获取验证码");
     if (textOf(call.body, "code") != sent->second)
         return failure(400, "验证码错误");
-    const std::vector<const Account *> family = familyOf(phone);
-    if (family.empty() || !family.front()->main)
-        return failure(400, "该账号已注销");
+    // Only a test number has a sent code, so the family is not empty here. Its first account is the
+    // main one, which is never deleted without the children.
     const Account &main = *family.front();
     return {200, {}, loginResult(main, issueToken(main.domainId))};
 }
@@ -256,6 +278,8 @@
     // erased; for the same reason accounts_ is changed last.
     std::set<std::string> gone{asking->domainId};
     if (asking->main) {
+        // The children must go too: sendCode() and login() take a test number for deleted when its
+        // family is empty.
         for (const Account *member : familyOf(asking->phone))
             gone.insert(member->domainId);
         // Deleting a child leaves the sent code, as the main account can still log in with it.
